The game's built-in sounds are easy to get wrong when someone changes them. In a jingle or fanfare, a mistyped note letter, a bad length or a letter without a length builds cleanly and simply sounds wrong. The multi-tone effects are spelled out as long runs of speaker and delay calls, so the tune is hard to see and a missed call goes unnoticed. A malformed built-in melody should fail the build, and each effect should read as its tones and lengths. What the player hears must stay exactly as it is, and playMelody must still accept any text at run time.

The built-in sounds come in two forms, and neither helps the person who edits them. The melodies are strings of letter and digit pairs passed straight to playMelody. The effects are sequences of setToneDivisor, speakerOn, delayTicks and speakerOff calls. In both forms a slip compiles, and the build says nothing about it.

The melody player is lenient in three ways. It takes melody.size() / 2 pairs, so a last letter without a length is dropped. It assigns the divisor only when noteDivisor returns something other than 0, so an unknown letter keeps the previous divisor. And durationTicks returns 0 for any character that is not a digit, so a mistyped length gives a note no ticks at all.

Take "c3h2" as an example. There is no h in noteLetters, so noteDivisor('h') returns 0 and the second pair sounds c again for 2 ticks. With "c3h" the size is 3, there is one pair, and the h vanishes. With "c3do" the length character is the letter o, durationTicks gives 0, and the d is lost to the ear. A typing error in one of the long fanfares could easily look like any of these.

I don't want to make playMelody strict to cure that. It is a public function that takes a std::string_view, and its tolerance at run time is behaviour that callers and tests can rely on. A run-time check would also report the mistake at the worst moment, when the player has just earned a fanfare. The built-in melodies are literals, so the compiler has everything it needs to judge them.

So I add a consteval literal operator, _melody, which validates the text and returns the same characters as a std::string_view. It rejects an odd length, a letter that is neither the rest nor in noteLetters, and a length for which durationTicks gives 0. Because it is consteval, reaching one of its throw expressions is a compile error at the melody itself, and the message in the throw says which rule is broken. None of them can be thrown while the game runs. The three inputs above would all fail to build with the suffix, while "_1c2" passes.

An alternative is a named constant for each melody with a static_assert beside it, or a table of scores and melodies with one assertion over the table. That works too, but the assertion is separate from the text and has to be remembered for a constant that stands alone. The suffix keeps the check on the literal. It also leaves the score ladder in playFanfare in its present form, with the same thresholds in the same order, so I have no selection logic to prove equivalent.

The check should share its rules with the player instead of restating them. durationTicks only needs to become constexpr. The note lookup in noteDivisor goes through noteTable(), which is filled when the program runs, so I can't call noteDivisor from a consteval function. Searching noteLetters directly is enough, since the check needs to know only that a letter is a note and not its divisor. The rest character is then needed in two places, so I name it restLetter and use it in noteDivisor as well.

A length of '0' deserves a decision. At run time it is a legal digit that means 0 ticks, but in a built-in melody it would be a note nobody hears, so I treat it as a mistake. The melodies written today use lengths from 1 to 9 and end on a complete pair, and their letters are all in noteLetters or are the rest. They therefore pass the check without a single character changing.

For the effects, the underlying need is a description of tones and lengths with one function that plays it. soundBonus is really low for 2 ticks, then high for 1, but today that takes six calls. soundNewRecord needs nine calls inside its loop and one after it. If someone forgets a speakerOff in such a sequence, the speaker stays on, and nothing in the code makes that stand out.

I introduce a small ToneStep with a divisor and a tick count, and playEffect, which takes the on flag, a number of passes and the steps. An std::initializer_list lets each effect state its steps in its own body, so there is no need for a set of named tables elsewhere. soundTone becomes the case of one pass and one step, so it goes away, and the three single-tone effects use the same function as the others. I can't write the effects as melodies instead: lowTone and highTone are the round divisors 2048 and 1024, not notes of the scale, and the melody player reads and discards keys while these effects leave keys waiting.

The order of the speaker calls has to survive, not just the general sound. In soundBonus and soundTimeUp the second tone is set while the speaker is already on, so the tones join without a gap. playEffect therefore calls speakerOn only for the first tone of a pass or for the first one after a silence. It sets the divisor before switching on, as the present functions do, and it always ends with speakerOff.

The passes matter at the boundaries. Today soundTimeUp calls speakerOn at the start of each of its four passes although from the second pass on the speaker is still on. I keep that by resetting the sounding flag for each pass, so the sequence of calls is identical and not merely equivalent. soundNewRecord ends each pass with speakerOff and a delay of 2 ticks, which I express as a step with restDivisor. One pass then gives high 1, low 1, high 1 and silence 2, which is 5 ticks, or 20 over the four passes, followed by the same final speakerOff as now.

With on false, playEffect returns before touching the speaker, just as the present effects do. The public signatures are unchanged, so the game's calls with soundOn compile and behave as they do today. I also note inside playMelody that it remains lenient, because otherwise a reader could take the new check to cover melodies built at run time.

The existing tests already play the whole scale and the fanfares as they are written, and those should keep passing as they stand. A useful addition would record the port writes of soundTimeUp and soundNewRecord and pin their order and their 8 and 20 ticks, since the pass boundary is the easiest thing to break in playEffect later. Rejection of a malformed literal can't be an ordinary run-time test, because such a test would not compile, so the build itself guards that half.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "console/keyboard_clock.h"
 #include "platform/pc.h"
@@ -16,6 +18,7 @@
 
 // The chromatic scale C3 to C7, one letter a semitone; "_" is the rest.
 constexpr std::string_view noteLetters = "NOPQRSTUVWXYCIDJEFKGLAMBcidjefkglambnopqrstuvwxyz";
+constexpr char restLetter = '_';
 
 // Divisors of the PIT's 1193182 Hz for equal temperament with A4 = 440 Hz,
 // A4 being the 22nd letter.
@@ -31,15 +34,45 @@
     return table;
 }
 
-// One tone for a number of ticks, keys left waiting.
-void soundTone(std::uint16_t divisor, std::uint16_t ticks) {
-    setToneDivisor(divisor);
-    speakerOn();
-    delayTicks(ticks);
+// One tone of a sound effect and its length; restDivisor is silence.
+struct ToneStep {
+    std::uint16_t divisor;
+    std::uint16_t ticks;
+};
+
+// The steps end to end without a gap, in as many passes as asked, keys left
+// waiting.
+void playEffect(bool on, int passes, std::initializer_list<ToneStep> steps) {
+    if (!on) return;
+    for (int pass = 0; pass < passes; ++pass) {
+        bool sounding = false;
+        for (const ToneStep& step : steps) {
+            const bool tone = step.divisor > restDivisor;
+            if (tone) setToneDivisor(step.divisor);
+            if (tone && !sounding) speakerOn();
+            if (!tone) speakerOff();
+            sounding = tone;
+            delayTicks(step.ticks);
+        }
+    }
     speakerOff();
 }
 
-int durationTicks(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+constexpr int durationTicks(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// A melody of the game's own, checked while compiling: letter and length by
+// turns, each letter a note or the rest, each length at least one tick.
+consteval std::string_view operator""_melody(const char* text, std::size_t length) {
+    const std::string_view melody(text, length);
+    if (length % 2 != 0) throw std::invalid_argument("a melody letter has no length");
+    for (std::size_t i = 0; i < length; i += 2) {
+        if (melody[i] != restLetter && noteLetters.find(melody[i]) == std::string_view::npos) {
+            throw std::invalid_argument("a melody letter is no note");
+        }
+        if (durationTicks(melody[i + 1]) == 0) throw std::invalid_argument("a melody length is no digit from 1 to 9");
+    }
+    return melody;
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
 void speakerOff() { portOut(systemControlPort, static_cast<std::uint8_t>(portIn(systemControlPort) & 0xFC)); }
 
 std::uint16_t noteDivisor(char letter) {
-    if (letter == '_') return restDivisor;
+    if (letter == restLetter) return restDivisor;
     const std::size_t k = noteLetters.find(letter);
     return k == std::string_view::npos ? 0 : noteTable()[k];
 }
@@ -69,6 +102,9 @@
     const std::size_t pairs = melody.size() / 2;
     std::uint16_t divisor = restDivisor;  // a first letter that is no note rests
     for (std::size_t i = 0; i < pairs; ++i) {
+        // A letter that is no note keeps the divisor before it, and a length that
+        // is no digit counts as 0 ticks. Neither is caught here: the game's own
+        // melodies are checked where they are written, by _melody.
         if (const std::uint16_t note = noteDivisor(melody[2 * i])) divisor = note;
         const int duration = durationTicks(melody[2 * i + 1]);
         setToneDivisor(divisor);
@@ -86,74 +122,47 @@
 }
 
 void soundCountTick(bool on) {
-    if (on) soundTone(lowTone, 2);
+    playEffect(on, 1, {{lowTone, 2}});
 }
 
 void soundGo(bool on) {
-    if (on) soundTone(highTone, 8);
+    playEffect(on, 1, {{highTone, 8}});
 }
 
 void soundMiss(bool on) {
-    if (on) soundTone(highTone, 2);
+    playEffect(on, 1, {{highTone, 2}});
 }
 
 void soundBonus(bool on) {
-    if (!on) return;
-    setToneDivisor(lowTone);
-    speakerOn();
-    delayTicks(2);
-    setToneDivisor(highTone);
-    delayTicks(1);
-    speakerOff();
+    playEffect(on, 1, {{lowTone, 2}, {highTone, 1}});
 }
 
-// The two tones alternate without a gap.
 void soundTimeUp(bool on) {
-    if (!on) return;
-    for (int pass = 0; pass < 4; ++pass) {
-        setToneDivisor(highTone);
-        speakerOn();
-        delayTicks(1);
-        setToneDivisor(lowTone);
-        delayTicks(1);
-    }
-    speakerOff();
+    playEffect(on, 4, {{highTone, 1}, {lowTone, 1}});
 }
 
 void soundNewRecord(bool on) {
-    if (!on) return;
-    for (int pass = 0; pass < 4; ++pass) {
-        setToneDivisor(highTone);
-        speakerOn();
-        delayTicks(1);
-        setToneDivisor(lowTone);
-        delayTicks(1);
-        setToneDivisor(highTone);
-        delayTicks(1);
-        speakerOff();
-        delayTicks(2);
-    }
-    speakerOff();
+    playEffect(on, 4, {{highTone, 1}, {lowTone, 1}, {highTone, 1}, {restDivisor, 2}});
 }
 
 void playStartJingle(bool on) {
-    if (on) playMelody("_1C1G1c2_2c1_1e1_1c1_1e1_1g9");
+    if (on) playMelody("_1C1G1c2_2c1_1e1_1c1_1e1_1g9"_melody);
 }
 
 void playFanfare(bool on, std::int16_t score) {
     if (!on) return;
     if (score >= 300) {
-        playMelody("_1C1G1c2_2c1_1e1_1c1_1g1_1n3_1C1G1c2_2c1_1e1_1c1_1g1_1n3_1C1G1c2_2c1_1e1_1c1_1g1_1n4b1_1a4g1_1k5_1n6_2b7_3c1e2g3n9");
+        playMelody("_1C1G1c2_2c1_1e1_1c1_1g1_1n3_1C1G1c2_2c1_1e1_1c1_1g1_1n3_1C1G1c2_2c1_1e1_1c1_1g1_1n4b1_1a4g1_1k5_1n6_2b7_3c1e2g3n9"_melody);
     } else if (score >= 280) {
-        playMelody("_1a1_1a1_1a1_1a1_1g1_3n1_3a1_3g1_3a1_3a1_1a1_1a1_1a1_1a1_1a1_1g1_3n1_3a2_2g2_2a3");
+        playMelody("_1a1_1a1_1a1_1a1_1g1_3n1_3a1_3g1_3a1_3a1_1a1_1a1_1a1_1a1_1a1_1g1_3n1_3a2_2g2_2a3"_melody);
     } else if (score >= 260) {
-        playMelody("_1A3L3A3B3c3B3c3d3e6g6b6a1b1a2g3a9");
+        playMelody("_1A3L3A3B3c3B3c3d3e6g6b6a1b1a2g3a9"_melody);
     } else if (score >= 240) {
-        playMelody("_1e6d3e3f6A6B4c1B1c1B2A2B3c9");
+        playMelody("_1e6d3e3f6A6B4c1B1c1B2A2B3c9"_melody);
     } else if (score >= 220) {
-        playMelody("_1G6e6d6e1f1e2d2c3_3B3_4c9");
+        playMelody("_1G6e6d6e1f1e2d2c3_3B3_4c9"_melody);
     } else if (score >= 200) {
-        playMelody("_1u1g3s1f3a1A7s1f3r1e3l1L7g1G8r1e9");
+        playMelody("_1u1g3s1f3a1A7s1f3r1e3l1L7g1G8r1e9"_melody);
     }
 }
 
